The vlrc tests say too little about the strings in a compiled file. The Windows-1252 test compares one long hex text, so a single wrong character produces a failure that does not name it. It also reads only the first two string slots of one record, and never looks at that record's type or name. We want compiled strings read back under their ids: the fixture's three named strings, ids next to a block boundary, and each tested Windows-1252 character separately. Scripts with U+0100, a three-byte character or a cut-off three-byte sequence should be shown to fail with file and line.

The weak spot is the end of EveryCp1252CharacterMatchesPythonsCodec. It parses the blob, requires exactly one entry, reads one WORD that must be 0 for string 0, reads a second WORD as the length of string 1, and turns that many UTF-16 units into hex. The whole text is then compared with the file that Python wrote. The check is sound as far as it goes, but it covers little of the record and is hard to read when it fails.

The size of the compared text is the first problem. The generator keeps 217 characters, and each one takes four hex digits, so both sides of the comparison are 868 digits long. If one character is mapped wrongly, the failure shows two such texts and leaves me to count digits and work back to a code.

The second problem is what the test skips. It never checks that entries[0] is a string record, and it never looks at the record's name. In the Win32 layout a string record holds sixteen slots, and its name is the block number, which is the string id divided by sixteen, plus one. If vlrc wrote the right text under the wrong block number, these lines would still pass, although a program asking for that string would not find it.

The fixture comparison does not close that gap in a readable way. It compares the listing with fixture.dump and the blob with the program's own .vlrsrc section, both as a whole. These checks catch a change, but they do not state which text belongs to which id. The windres test probably does, but that tool is optional on a build machine, and the test is skipped without it. I want a check on ids and texts that needs only the resource format library.

So I add one reader for string records to the Vlrc fixture class. ReadStrings parses a compiled file, walks all sixteen slots of each string record, and computes each id from the record's ordinal and the slot number. It also collects the block numbers and counts the records of other types. Empty slots are left out of the map, because an undefined string and an empty one look the same in this layout.

I considered reading the texts from the output of `vlrc --dump` instead. That would test the compiler through its own listing code, so a mistake shared by both sides could hide. VLParseResBlob and VLByteReader give the raw record data, and VLByteReader checks every read. A record that ends before its sixteenth slot therefore throws VLFormatError, which googletest reports as a failure of that test.

For the code page test I keep the one long string as string 1, because a run of characters inside a single text is still worth testing. In addition, each character becomes a string whose id is its Windows-1252 code. Python writes one row per string to the expectation file, with the id and the UTF-16LE hex. The C++ side reads the rows and puts the id into the failure message.

The euro sign shows the difference. Its code is 0x80, and Python's codec gives U+20AC, which is `ac20` in UTF-16LE hex. Under the present lines it is the 95th character of the long string, so a wrong value appears at digits 377 to 380 of 868. Under the new lines string 128 must also equal `ac20`, and a failure says "string 128". That string sits in block 9, slot 0, so its placement is checked as well.

The counts follow from the generator. There are 217 single characters and one long string, so 218 strings are expected. String 1 lies in block 1, and codes 0x20 to 0xFF lie in blocks 3 to 16, which makes 15 records. The present requirement of exactly one entry becomes 15 distinct blocks and no record of another type. The check that string 0 is empty stays, and the count of strings has to run before the loop, because looking up a missing id in the map inserts an empty text.

Block boundaries deserve a small test of their own. Ids 15 and 16 are neighbours, yet 15 is the last slot of block 1 and 16 is the first slot of block 2. Ids 31 and 32 separate blocks 2 and 3 in the same way. I also take 57600, whose block is 3601, so that a block number too large for one byte is covered. The script lists the ids in descending order, so the test also shows that a string's place comes from its id and not from its position in the script.

The fixture gets a test that names its strings through the macros in fixture.h. IDS_CAFE must be the text with U+00E9, IDS_QUOTE must hold real quotes, a tab, a backslash and a newline, and IDS_LAST_OF_BLOCK must be "Sixteen plus fifteen". I do not require that these are the only strings, since the fixture script may define more. The test only says that these three ids give these texts.

The rejected characters belong to the same subject. The present cases have U+03A9, which is two bytes in UTF-8, and a two-byte sequence cut short in "caf\xC3". I add U+0100, the first code point that does not fit in a byte and would become zero if it were merely truncated. U+4E2D covers a three-byte character, and the bytes E2 82 followed by a quote cover a three-byte sequence without its last byte. The expected messages follow the wording of the present cases, with line 3 as the place.

Comparing std::u16string values directly in EXPECT_EQ would depend on how the installed googletest prints char16_t. I therefore compare hex on both sides with Utf16Hex, which writes the low byte first and uses lower-case digits, as Python's hex() does. This also keeps control characters such as the tab and the newline visible in a failure message.

ReadStrings uses ASSERT macros, so it has to return void, and its callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when the blob does not parse. It also expects each block number to occur once, because two records with the same type and name would make a lookup ambiguous. The new headers all come from the standard library. The compiler and the script format stay as they are, since only the tests are concerned.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <set>
+#include <sstream>
 #include <unistd.h>
 
 namespace {
@@ -27,6 +31,24 @@
 }
 std::string Data(const std::string& name) {
     return Env("VL_TEST_DATA") + "/" + name;
+}
+
+// What the string records of a compiled file hold.
+struct StringTable {
+    std::map<WORD, std::u16string> strings; // by string id, empty slots left out
+    std::set<WORD> blocks;                  // the NAME of each string record
+    size_t otherRecords = 0;                // how many records have another type
+};
+
+// The UTF-16LE bytes in lower-case hex digits, as Python's hex() writes them.
+std::string Utf16Hex(const std::u16string& s) {
+    std::string hex;
+    char buf[5]; // four digits and the terminator
+    for (char16_t c : s) {
+        std::snprintf(buf, sizeof buf, "%02x%02x", LOBYTE(c), HIBYTE(c));
+        hex += buf;
+    }
+    return hex;
 }
 
 class Vlrc : public PlatformTestEnv {
@@ -43,6 +65,35 @@
         if (messages) *messages = ReadNativeFile(log);
         return out;
     }
+
+    // Reads the string records of a compiled file. Call it inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadStrings(const std::string& res, StringTable& table) {
+        // The entries point into these bytes.
+        std::string bytes = ReadNativeFile(res);
+        std::vector<VLResEntry> entries;
+        std::string why;
+        ASSERT_TRUE(VLParseResBlob(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()),
+                                   entries, &why))
+            << why;
+        for (const VLResEntry& e : entries) {
+            if (!(e.type == VLResId::Ordinal(VLRT_STRING))) {
+                table.otherRecords++;
+                continue;
+            }
+            // Block n holds the sixteen strings from (n - 1) * 16 on, so there is no block 0.
+            ASSERT_TRUE(e.name.IsOrdinal());
+            ASSERT_GE(e.name.ordinal, 1);
+            EXPECT_TRUE(table.blocks.insert(e.name.ordinal).second) << "second block " << e.name.ordinal;
+            VLByteReader r(e.data);
+            for (int slot = 0; slot < 16; slot++) {
+                // The length counts UTF-16 units, and no terminator follows the text.
+                std::u16string text;
+                for (WORD left = r.Word(); left > 0; left--)
+                    text.push_back(char16_t(r.Word()));
+                if (!text.empty()) table.strings[WORD((e.name.ordinal - 1) * 16 + slot)] = text;
+            }
+        }
+    }
 };
 
 TEST_F(Vlrc, FixtureListingEqualsTheCheckedInOne) {
@@ -63,6 +114,22 @@
     ASSERT_TRUE(VLReadElfSection("/proc/self/exe", ".vlrsrc", section));
     std::string bytes = ReadNativeFile(res);
     EXPECT_EQ(std::string(section.begin(), section.end()), bytes);
+}
+
+// Needs no outside tool, so the ids and texts are checked on every build machine.
+TEST_F(Vlrc, FixtureStringsReadBackUnderTheirIds) {
+    int rc = -1;
+    std::string res = Compile(Data("fixture.rc"), &rc);
+    ASSERT_EQ(rc, 0);
+    StringTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadStrings(res, table));
+    const std::map<WORD, std::u16string> expected = {
+        {IDS_CAFE, u"Caf\u00E9"},
+        {IDS_QUOTE, u"Say \"cheese\"\tand\\or\nsmile"},
+        {IDS_LAST_OF_BLOCK, u"Sixteen plus fifteen"},
+    };
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(Utf16Hex(table.strings[id]), Utf16Hex(text)) << "string " << id;
 }
 
 TEST_F(Vlrc, WindresDecompilesTheBlobToTheSameIdsAndTexts) {
@@ -110,48 +177,66 @@
         EXPECT_NE(rcText.find(expected), std::string::npos) << expected;
 }
 
+// Sixteen ids share a record, so the neighbours 15 and 16 lie in different ones, as do 31 and 32.
+TEST_F(Vlrc, StringsOnEitherSideOfABlockBoundaryKeepTheirIds) {
+    // Highest id first: the id decides where a string goes, not its place in the script.
+    WriteNativeFile(Scratch("blocks.rc"), "STRINGTABLE\nBEGIN\n  57600 \"far\"\n  32 \"third\"\n"
+                                          "  31 \"second, last\"\n  16 \"second\"\n  15 \"first\"\nEND\n");
+    int rc = -1;
+    std::string res = Compile(Scratch("blocks.rc"), &rc);
+    ASSERT_EQ(rc, 0);
+    StringTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadStrings(res, table));
+    EXPECT_EQ(table.otherRecords, 0u);
+    EXPECT_EQ(table.blocks, (std::set<WORD>{1, 2, 3, 3601}));
+    const std::map<WORD, std::u16string> expected = {
+        {15, u"first"}, {16, u"second"}, {31, u"second, last"}, {32, u"third"}, {57600, u"far"}};
+    EXPECT_EQ(table.strings.size(), expected.size());
+    for (const auto& [id, text] : expected)
+        EXPECT_EQ(Utf16Hex(table.strings[id]), Utf16Hex(text)) << "string " << id;
+}
+
 // Every character cp1252 has, written as UTF-8 by Python, comes out as the UTF-16 that Python's codec gives.
+// Each has a string of its own besides the one that holds them all, so that a failure names it.
 TEST_F(Vlrc, EveryCp1252CharacterMatchesPythonsCodec) {
     std::string script = Scratch("all.rc");
     std::string expectedHex = Scratch("expected.hex");
     // Leaves out the quote and the backslash, which have a meaning inside a script string, and the
     // five codes that cp1252 does not define. Of the 224 values from 0x20 to 0xFF, 217 remain.
-    // They become string 1 of a script, and their UTF-16LE bytes are stored as hex for the
-    // comparison.
+    // Together they become string 1 of a script, and each alone becomes the string whose id is its
+    // code. The expected file has a line for each string: the id and the UTF-16LE bytes as hex.
     std::string py =
         "b = bytes(x for x in range(0x20, 0x100) if x not in (0x22, 0x5C, 0x81, 0x8D, 0x8F, 0x90, 0x9D))\n"
         "t = b.decode('cp1252')\n"
+        "rows = [(1, t)] + list(zip(b, t))\n"
+        "lines = ''.join(' %d \"%s\"\\n' % row for row in rows)\n"
         "open('" +
         script +
-        "', 'w', encoding='utf-8').write('STRINGTABLE\\nBEGIN\\n 1 \"' + t + '\"\\nEND\\n')\n"
+        "', 'w', encoding='utf-8').write('STRINGTABLE\\nBEGIN\\n' + lines + 'END\\n')\n"
+        "hexes = ''.join('%d %s\\n' % (i, s.encode('utf-16-le').hex()) for i, s in rows)\n"
         "open('" +
-        expectedHex + "', 'w').write(t.encode('utf-16-le').hex())\n";
+        expectedHex + "', 'w').write(hexes)\n";
     WriteNativeFile(Scratch("gen.py"), py);
     int rc = -1;
     RunCommand(PythonPath() + " '" + Scratch("gen.py") + "'", &rc);
     ASSERT_EQ(rc, 0);
     std::string res = Compile(script, &rc);
     ASSERT_EQ(rc, 0);
-    std::string bytes = ReadNativeFile(res);
-    std::vector<VLResEntry> entries;
-    ASSERT_TRUE(
-        VLParseResBlob(std::span(reinterpret_cast<const BYTE*>(bytes.data()), bytes.size()), entries));
-    // A single string fills a single block, so one entry is expected.
-    ASSERT_EQ(entries.size(), 1u);
-    VLByteReader r(entries[0].data);
-    EXPECT_EQ(r.Word(), 0); // string 0 is empty
-    // The length counts UTF-16 units, hence twice as many bytes: 217 characters take 434.
-    WORD n = r.Word();
-    auto text = r.Bytes(size_t(n) * 2);
+    StringTable table;
+    ASSERT_NO_FATAL_FAILURE(ReadStrings(res, table));
+    // String 1 lies in block 1, and the codes 0x20 to 0xFF lie in blocks 3 to 16.
+    EXPECT_EQ(table.blocks.size(), 15u);
+    EXPECT_EQ(table.otherRecords, 0u);
+    EXPECT_EQ(table.strings.count(0), 0u); // string 0 is empty
+    EXPECT_EQ(table.strings.size(), 218u);
+    std::istringstream expected(ReadNativeFile(expectedHex));
+    int id = 0;
     std::string hex;
-    char buf[3];
-    for (BYTE b : text) {
-        // Lower-case digits, as Python's hex() writes them; the buffer holds two digits and the
-        // terminator.
-        std::snprintf(buf, sizeof buf, "%02x", b);
-        hex += buf;
-    }
-    EXPECT_EQ(hex, ReadNativeFile(expectedHex));
+    size_t rows = 0;
+    for (; expected >> id >> hex; rows++)
+        EXPECT_EQ(Utf16Hex(table.strings[WORD(id)]), hex) << "string " << id;
+    // An expected file that is cut short must not pass for agreement.
+    EXPECT_EQ(rows, 218u);
 }
 
 TEST_F(Vlrc, BadScriptsFailWithFileAndLine) {
@@ -163,7 +248,14 @@
     const Case cases[] = {
         {"omega.rc", "STRINGTABLE\nBEGIN\n  1 \"fine\"\n  2 \"\xCE\xA9mega\"\nEND\n",
          "omega.rc:4: character U+03A9 has no Windows-1252 form"},
+        // The first code point past a single byte, which would be 0 if it were cut to one.
+        {"above.rc", "STRINGTABLE\nBEGIN\n  1 \"\xC4\x80\"\nEND\n",
+         "above.rc:3: character U+0100 has no Windows-1252 form"},
+        {"three.rc", "STRINGTABLE\nBEGIN\n  1 \"\xE4\xB8\xAD\"\nEND\n",
+         "three.rc:3: character U+4E2D has no Windows-1252 form"},
         {"broken.rc", "STRINGTABLE\nBEGIN\n  1 \"caf\xC3\"\nEND\n", "broken.rc:3: malformed UTF-8"},
+        // A euro sign without its last byte.
+        {"cut.rc", "STRINGTABLE\nBEGIN\n  1 \"\xE2\x82\"\nEND\n", "cut.rc:3: malformed UTF-8"},
         {"twice.rc", "STRINGTABLE\nBEGIN\n  1 \"a\"\n\n  1 \"b\"\nEND\n",
          "twice.rc:5: string 1 already defined at"},
         {"undefined.rc",
